The IPX frame fuzz target judges header fields only by sending a frame through the builder and the parser together. If both make the same mistake, such as exchanging destination and source or treating the socket number as little-endian, the mistake cancels out and the target stays silent, although real stations on the segment would misread the frames. The target should check parsed headers and built frames against the IPX wire layout itself, so that a shared mistake stops the run. Which byte sequences count as well-formed frames must stay the same, and the existing round-trip checks must remain.

The target checks frames in two directions. For arbitrary bytes it decides whether the frame is well formed and compares that with `ParseIpxFrame`, and, as the comment at the top says, the declared part of an accepted frame must be what building it again gives. For a frame built from fields, it checks the size of the result and then requires `ParseIpxFrame` to return the same header and payload. Both directions compare the two functions with each other as far as the header fields are concerned.

That leaves a blind spot. The only bytes the target reads for itself are the checksum in `bytes[0]` and `bytes[1]` and the length in `bytes[2]` and `bytes[3]`. Transport control, packet type and both addresses are never compared with specific positions in the frame. If the builder and the parser agree on a wrong position or byte order, parsing undoes exactly what building did, and every round trip succeeds.

Take a 30-byte frame that starts with FF FF 00 1E and carries 12 34 at offsets 16 and 17, where the destination socket belongs. Suppose both functions treat sockets as little-endian. The parser returns 0x3412, the builder writes 12 34 again, and the present checks pass. With the layout read independently, the expected socket is 0x1234, it differs from 0x3412, and the target traps on the parsed header.

The second case is an exchange of addresses. Suppose the builder writes the source at offset 6 and the destination at offset 18, and the parser reads them the same way. A built frame with an empty payload still has 30 bytes, so the size check passes, and the parsed header equals the one that went in. Under the new check, the address read at offset 6 is compared with `header.destination`, so the target traps as soon as the two addresses differ.

I therefore want the target to hold its own small description of the wire format. The offsets are 0 for the checksum, 2 for the length, 4 for transport control, 5 for the packet type, 6 for the destination and 18 for the source. An address takes 12 bytes: the network first, the node at 4 and the socket at 10. Two `static_assert` lines tie this together: the destination must end where the source begins, and the source must end at `kIpxHeaderSize`. A slip in the table that leaves a gap or an overlap there then fails at compile time.

A single fixed frame with known bytes would also catch a swapped field, but it would exercise only one set of values and would leave the fuzzer's inputs judged by the round trip alone. Reading the fields at their offsets works for any input and costs little. I also prefer reading to writing a second builder here, because one set of readers serves both directions: `WireHeader` gives the expected header for received bytes, and it gives the header that a built frame actually carries.

In `ParseAnything`, the well-formedness test can use the same reader, `WireWord`, for the checksum and the length. Comparing the first word with `kIpxNoChecksum` accepts the same bytes as testing for two 0xFF values, since that constant is 0xFFFF. The length keeps its big-endian reading, and its bounds do not change: at least `kIpxHeaderSize`, at most `kIpxHeaderSize + kIpxMaxPayload`, which is 1500, and no more than the bytes received. The set of frames the target expects to be accepted is therefore the same as today.

The position of the header comparison matters, because `WireHeader` indexes up to offset 29 without checking the size. It belongs after the early return for a rejected frame. By then the comparison of `frame.has_value()` with `wellFormed` has already trapped on any disagreement, so an accepted frame is known to have at least 30 bytes. Link padding needs no special handling, because the header fields lie in front of it.

For built frames, `IsWireImage` takes over the size check and extends it. It compares the size first, so a result that is too short stops the evaluation before any field is read. It then requires the FFFF checksum, a length word equal to the frame's size, the header fields in their places and the payload directly after the header. With an empty payload, the subspan at offset 30 is simply empty and compares equal. The existing parse of `built` and its comparison stay, because they still test the parser on a frame known to be correct.

The offsets rest on the standard IPX header, and the project describes its frames as carrying the 30-byte header, big-endian as on the wire. `BuildIpxFrame` and `ParseIpxFrame` probably follow that layout already, so I expect no trap from the program as it stands, but the first run over the corpus still has to confirm it. The inputs worth keeping as seeds are a 30-byte frame with no payload, a 1500-byte frame, and frames whose two addresses differ and whose sockets have unequal bytes, since only those can expose an exchange.

@@ -3,7 +3,9 @@
 // lie inside the bytes received, and the declared part of an accepted frame must
 // be what building the frame again gives (only the link padding after it is
 // free). The same bytes also serve as the fields of a frame to build, which must
-// parse back to itself.
+// parse back to itself. Both directions are also held against the wire layout, read
+// here field by field: a mistake that the builder and the parser share (exchanged
+// addresses, a little-endian socket) would cancel out in a round trip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,9 +21,48 @@
 using vek::net::IpxHeader;
 using vek::net::kIpxHeaderSize;
 using vek::net::kIpxMaxPayload;
+using vek::net::kIpxNoChecksum;
 using vek::net::ParseIpxFrame;
 
 namespace {
+
+// Where the header's fields lie on the wire. Deliberately not shared with the code
+// under test.
+constexpr std::size_t kChecksumAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kTransportControlAt = 4;
+constexpr std::size_t kPacketTypeAt = 5;
+constexpr std::size_t kDestinationAt = 6;
+constexpr std::size_t kSourceAt = 18;
+// Within an address, which starts with the network.
+constexpr std::size_t kNodeAt = 4;
+constexpr std::size_t kSocketAt = 10;
+constexpr std::size_t kAddressSize = 12;
+static_assert(kDestinationAt + kAddressSize == kSourceAt);
+static_assert(kSourceAt + kAddressSize == kIpxHeaderSize);
+
+std::uint16_t WireWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+IpxAddress WireAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> field = bytes.subspan(at, kAddressSize);
+  IpxAddress address;
+  std::copy_n(field.begin(), address.network.size(), address.network.begin());
+  std::copy_n(field.subspan(kNodeAt).begin(), address.node.size(), address.node.begin());
+  address.socket = WireWord(field, kSocketAt);
+  return address;
+}
+
+// bytes holds at least kIpxHeaderSize bytes (the caller checks).
+IpxHeader WireHeader(std::span<const std::uint8_t> bytes) {
+  IpxHeader header;
+  header.transportControl = bytes[kTransportControlAt];
+  header.packetType = bytes[kPacketTypeAt];
+  header.destination = WireAddress(bytes, kDestinationAt);
+  header.source = WireAddress(bytes, kSourceAt);
+  return header;
+}
 
 bool SameHeader(const IpxHeader& a, const IpxHeader& b) {
   return a.transportControl == b.transportControl && a.packetType == b.packetType && a.destination == b.destination &&
@@ -34,14 +75,15 @@
 
 void ParseAnything(std::span<const std::uint8_t> bytes) {
   const auto frame = ParseIpxFrame(bytes);
-  bool wellFormed = bytes.size() >= kIpxHeaderSize && bytes[0] == 0xFF && bytes[1] == 0xFF;
+  bool wellFormed = bytes.size() >= kIpxHeaderSize && WireWord(bytes, kChecksumAt) == kIpxNoChecksum;
   std::size_t length = 0;
   if (wellFormed) {
-    length = static_cast<std::size_t>((bytes[2] << 8) | bytes[3]);
+    length = WireWord(bytes, kLengthAt);
     wellFormed = length >= kIpxHeaderSize && length <= kIpxHeaderSize + kIpxMaxPayload && length <= bytes.size();
   }
   if (frame.has_value() != wellFormed) __builtin_trap();
   if (!frame) return;
+  if (!SameHeader(frame->header, WireHeader(bytes))) __builtin_trap();
 
   const std::span<const std::uint8_t> payload = frame->payload;
   if (payload.size() != length - kIpxHeaderSize || payload.size() > kIpxMaxPayload) __builtin_trap();
@@ -71,6 +113,13 @@
   return address;
 }
 
+// Whether frame is exactly what header and payload look like on the wire.
+bool IsWireImage(std::span<const std::uint8_t> frame, const IpxHeader& header, std::span<const std::uint8_t> payload) {
+  if (frame.size() != kIpxHeaderSize + payload.size()) return false;
+  return WireWord(frame, kChecksumAt) == kIpxNoChecksum && WireWord(frame, kLengthAt) == frame.size() &&
+         SameHeader(WireHeader(frame), header) && SamePayload(frame.subspan(kIpxHeaderSize), payload);
+}
+
 void BuildFromFields(std::span<const std::uint8_t> bytes) {
   IpxHeader header;
   const auto control = Take<2>(&bytes);
@@ -80,7 +129,7 @@
   header.source = TakeAddress(&bytes);
   const std::span<const std::uint8_t> payload = bytes.first(std::min(bytes.size(), kIpxMaxPayload));
   const std::vector<std::uint8_t> built = BuildIpxFrame(header, payload);
-  if (built.size() != kIpxHeaderSize + payload.size()) __builtin_trap();
+  if (!IsWireImage(built, header, payload)) __builtin_trap();
   const auto back = ParseIpxFrame(built);
   if (!back || !SameHeader(back->header, header) || !SamePayload(back->payload, payload)) __builtin_trap();
 }
